The cleanup that ends a session and then closes the processor connection while ignoring processor errors is written out twice in QBConnection: once for silent teardown of an open connection and once for a failed Open. The two copies differ in shape but must follow the same rules. State those rules in one place so they cannot drift apart, with no change in behaviour.

The silent teardown in EndSessionQuietly and the cleanup after a failed Open do the same job. Each calls EndSession only when the ticket is not empty, drops a ComError from that call, then calls CloseConnection and drops a ComError from that too. One copy puts the ticket test inside the try block and the other puts it outside, so a reader has to compare them to see that they are equivalent. The important rule, that a failing EndSession must not prevent CloseConnection, follows only from the two separate try blocks and has to be kept correct twice.

I want one function in the anonymous namespace, ShutDownQuietly, which takes the processor by reference and the ticket. It cannot simply be EndSessionQuietly reused from Open. That member works on the processor stored in the connection, whereas at the point of failure Open still holds its processor in a local variable. A free function with two parameters serves both callers, and it needs no new declaration in the header because it touches no members.

Close also ends a session, but its contract is different: it raises a processor failure once the connection is marked closed. Sharing the code with Close would mean returning the first error from the function, and both quiet callers would then discard that result. I prefer a function whose name and type say that errors are dropped, so Close keeps its own handling.

Take a ticket "T1" and a processor whose EndSession throws a ComError. Today both places swallow the error and still call CloseConnection, and ShutDownQuietly does the same. With an empty ticket, which in Open means that BeginSession failed, both places skip EndSession and call only CloseConnection, and that also stays. In Open, the bare throw after the cleanup must still deliver the original exception. It does, because the handlers inside ShutDownQuietly have finished by the time it returns, so the exception being handled is again the one that Open caught. An exception of another type thrown during cleanup is not caught today and will not be caught afterwards. The null check on the processor stays with the silent teardown, because only there can the pointer be empty; Open has already used its processor by then.

No caller should notice any difference, so existing tests should hold unchanged. The behaviour worth pinning down is the order and independence of the two calls. The processor's members are virtual and a test can register its own ProgID, so a recording subclass can do this. One case lets a step after BeginSession fail and makes EndSession throw as well, then checks that CloseConnection ran and that Open raised the first error. A second case makes BeginSession fail and checks that EndSession was not called. A third destroys an open connection whose EndSession throws and checks that CloseConnection still ran.

@@ -76,6 +76,20 @@
     if (!listed.empty()) versions = listed;
 }
 
+// Ends the session and then the connection. A ComError from either step is dropped, so that a
+// failed EndSession still lets CloseConnection run. With an empty ticket there is no session to
+// end, and only the connection is closed.
+void ShutDownQuietly(company::RequestProcessor& processor, const std::string& ticket) {
+    try {
+        if (!ticket.empty()) processor.EndSession(ticket);
+    } catch (const com::ComError&) {
+    }
+    try {
+        processor.CloseConnection();
+    } catch (const com::ComError&) {
+    }
+}
+
 }  // namespace
 
 QBConnection::QBConnection() : progId_(kSdkProcessorProgID), logWriter_(DefaultLogWriter()) {}
@@ -95,15 +109,7 @@
         ticket = std::move(ticket_);
         companyPath_.clear();
     }
-    if (!processor) return;
-    try {
-        if (!ticket.empty()) processor->EndSession(ticket);
-    } catch (const com::ComError&) {
-    }
-    try {
-        processor->CloseConnection();
-    } catch (const com::ComError&) {
-    }
+    if (processor) ShutDownQuietly(*processor, ticket);
 }
 
 // Opens a session, or returns at once when the open one already fits. Everything is gathered in
@@ -151,16 +157,7 @@
             // An empty ticket means BeginSession itself failed, so there is no session to end.
             // Errors during this cleanup are dropped so that the rethrow below delivers the
             // original one.
-            if (!ticket.empty()) {
-                try {
-                    processor->EndSession(ticket);
-                } catch (const com::ComError&) {
-                }
-            }
-            try {
-                processor->CloseConnection();
-            } catch (const com::ComError&) {
-            }
+            ShutDownQuietly(*processor, ticket);
             throw;
         }
     } catch (const com::ComError& error) {
